CScriptMesh::Rotate keeps its angles and its axis codes in two separate arrays that match only by position, walked by a loop with a hard-coded count of 3. A slip in either array would turn a node about the wrong axis without any compiler complaint. Each angle should stand visibly with its axis, and scripts must see the same turns in the same order as today.

Rotate copies the three components of angles into byAxis, lists the axis codes in a second array called axes, and then loops over an index to bring the two back together. The only thing that ties angles->y to RENDER_AXIS_Y is that both sit in the second slot of their arrays. Both arrays hold plain numbers, so swapping two entries in one of them still compiles and simply turns the node about the wrong axis. The literal 3 in the loop is a further detail that has to agree with both array lengths.

The loop body contains one real rule: an angle above 0 turns the node about its axis in RENDER_SPACE_LOCAL, and any other angle does nothing. I want that rule in one small file-local function that takes the scene, the node, one angle and one axis code. Rotate then calls it three times, and each call names the component and its axis side by side. I considered a single array of angle and axis pairs, which would also fix the pairing. It still needs a struct, a loop and an index for three fixed cases, though, so three direct calls read more simply. The function needs nothing from the class, so an unnamed namespace suits it and the class declaration stays as it is.

With angles (0, 30, -10), the present loop skips x because 0 is not above 0, calls RotateNode with 30 and RENDER_AXIS_Y, and skips z because -10 is negative. The three calls make the same decisions and produce that same single turn. With (90, 45, 0), both forms turn the node by 90 about x and then by 45 about y, and leave z alone.

The order matters in that second example. Each turn is about the node's own axes, so the turn about x changes where the local y axis points before the next turn is applied. The calls therefore have to stay in the order x, y, z, and I want a comment in Rotate to say so, because three similar lines invite reordering. The comparison must also stay strictly above 0: a negative angle is ignored today, and scripts may depend on that. The early return for a missing entity or scene still comes before the node is fetched, so the new function can rely on a valid scene pointer.

No caller has to change, since the signature of Rotate and its effects are the same. A test should use a scene that records its RotateNode calls. For (0, 30, -10) it should expect exactly one call, with 30, RENDER_AXIS_Y and RENDER_SPACE_LOCAL. For three different positive angles it should expect three calls in the order x, y, z, each with its own angle, which would expose both a wrong pairing and a changed order.

@@ -15,6 +15,17 @@
 #include "platform/base/Utils/Geometry.h"
 
 using QuorrelGames::tagPOINT3D;
+
+namespace
+{
+// Turns the node by angle degrees about one of its own axes (RENDER_AXIS_X, _Y or _Z). Only an
+// angle above 0 turns it; 0 and negative angles leave the node as it is.
+void RotateAboutOwnAxis(IRenderScene* scene, HRenderNode node, float angle, int axis)
+{
+    if (angle > 0.0f)
+        scene->RotateNode(node, angle, axis, RENDER_SPACE_LOCAL);
+}
+}
 
 CScriptMesh::CScriptMesh(IGameEntity* entity) : m_entity(entity) {}
 
@@ -76,13 +87,11 @@
     if (!m_entity || !scene)
         return;
     const HRenderNode node = m_entity->GetSceneNode();
-    const float byAxis[] = {angles->x, angles->y, angles->z};
-    const int axes[] = {RENDER_AXIS_X, RENDER_AXIS_Y, RENDER_AXIS_Z};
-    // Only angles above 0 turn the node, each in local space: angles (0, 30, -10) turn it about y
-    // alone.
-    for (int i = 0; i < 3; ++i)
-        if (byAxis[i] > 0.0f)
-            scene->RotateNode(node, byAxis[i], axes[i], RENDER_SPACE_LOCAL);
+    // Each turn moves the node's own axes for the next one, so the order x, y, z matters. Angles
+    // (0, 30, -10) turn it about y alone.
+    RotateAboutOwnAxis(scene, node, angles->x, RENDER_AXIS_X);
+    RotateAboutOwnAxis(scene, node, angles->y, RENDER_AXIS_Y);
+    RotateAboutOwnAxis(scene, node, angles->z, RENDER_AXIS_Z);
 }
 
 void CScriptMesh::ApplyImpulse(const tagPOINT3D* impulse, const tagPOINT3D* position)
